Quitting the windowed host while an export to wav is rendering cuts the export short, and nothing says so. The user gets the same "Are you sure you want to quit?" as ever, or, when the plug-in has asked about an edited song, no question from the host at all.

A user who quits during a rendering export should be told that quitting cuts it short, and be able to stay and let it go on. The host should still ask no more than one question of its own per quit. Quits without a rendering export, and termination signals, should behave as now.

When the window is asked to close, confirmQuit decides whether the program ends. It first sends the plug-in kVendorQuitQuestion, and when the plug-in has put a question to the user, that answer stands for the host's. Otherwise the host shows kQuitQuestion in a Yes/No box. Neither step looks at whether an export is in progress.

The cost shows up in run. Once the window loop returns, run calls exporter_.stop(), which ends a running export and waits for its thread. A confirmed quit therefore ends the render wherever it happens to be, and the user who said Yes was never told. The information is already at hand in state_.exporting, an atomic flag in the host state, so the missing part is only the question.

Take a quit during a render, with a plug-in that answers 0, which is kQuitNotAnswered. Today the box reads "Are you sure you want to quit?", and Yes ends the export silently. With the new code the box says that an export to wav is still running and that quitting cuts it short, followed by the same question on the next line. Yes quits without a second host box, because the final return is already true when exporting is true. No returns false before the plug-in is contacted, and the render goes on.

The second example is an edited song during a render, where the user saves and the plug-in answers kQuitGo. Today that answer alone ends the program, and the host says nothing about the export. With the new code the export question comes first. If the user says Yes there, the plug-in asks about its song, and its kQuitGo or kQuitStay decides as before. If the user says No, the host stays and the plug-in is not asked.

I considered asking about the export after the plug-in, only on the paths that lead to quitting. That order would let a user save a song, or agree to drop the edits, and then decide to stay for the export after all, which makes the first answer pointless. Asking about the export first means that a No settles everything with one box. The plug-in's question cannot cover the export itself, since it is about what would be lost in the song.

The flag to read is state_.exporting and not exporter_.busy(). The exporter reports itself busy until its thread has finished, and that includes the time its completion title stays in the caption. A user who quits in those seconds has a finished file, so a warning that the export will be cut short would be wrong. I read the flag once into a local, because the export runs on another thread and may end while a box is showing. With a fresh read at the end, a render that finished in the meantime would bring up the plain question after the user had already agreed to quit.

The replace question in chooseExportFile and the quit question both show a Yes/No box with the warning icon and compare the answer with kAnswerYes. The export warning would be a third copy of that call, so I put it in a small file-local helper, askYesNo, and let all three use it. The texts, captions and styles of the two existing boxes stay the same. Comparing with Yes alone matters for the new question too: messageBox gives kAnswerCancel when the box is closed, left with Escape or could not be shown, and in each of those cases the export should survive and the host should stay.

The warning text ends with kQuitQuestion itself, joined at run time, so the wording of the actual question lives in one place. The new constant and the helper stay in an unnamed namespace, since no other file needs them. The comment above the plug-in call says that the plug-in asks first, which stops being true during an export, so it has to be reworded.

Interrupt and termination signals end the window loop without passing through confirmQuit, and I leave that alone. A box at that point would hold up a termination request until somebody answers it. A short comment at the stop in run records that a signal ends a rendering export unasked, so that nobody later takes it for an oversight.

A test can set state.exporting directly and use dialogs that record their texts. With the flag set and Yes answered, it should see one box that contains both the warning and kQuitQuestion, and the quit should go through. With No, the window should stay open and the plug-in should receive no kVendorQuitQuestion. With the flag set and Yes answered, a plug-in answering kQuitStay should still keep the host open. With the flag clear, the box should hold exactly kQuitQuestion, as it does now.

@@ -11,6 +11,22 @@
 
 const char kExportTitle[] = "Export to wav...";
 const char kQuitQuestion[] = "Are you sure you want to quit?";
+
+namespace {
+
+// Said ahead of kQuitQuestion while an export renders.
+const char kExportRunning[] = "An export to wav is still running, and quitting cuts it short.\n";
+
+// A Yes/No box with the warning icon. Only Yes is true: a box that is
+// closed, left with Escape or cannot be shown counts as No.
+bool askYesNo(platform::WindowSystem& windows, platform::Window& owner, const std::string& text,
+              const std::string& caption)
+{
+    return windows.dialogs().messageBox(&owner, text, caption, platform::kBoxYesNo | platform::kBoxIconWarning) ==
+           platform::kAnswerYes;
+}
+
+} // namespace
 
 WindowedHost::WindowedHost(platform::WindowSystem& windows, HostState& state, AudioSystem& audio,
                            AudioOutput& output)
@@ -42,6 +58,8 @@
             goneShown = false;
         }
     });
+    // Whoever confirmed the quit was told of a rendering export; a signal
+    // ends it unasked, since a question would hold the request up.
     exporter_.stop();
 }
 
@@ -67,8 +85,7 @@
     // An existing file is replaced only when the user says so.
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return windows_.dialogs().messageBox(&owner, name + " already exists.\nDo you want to replace it?", kExportTitle,
-                                         platform::kBoxYesNo | platform::kBoxIconWarning) == platform::kAnswerYes;
+    return askYesNo(windows_, owner, name + " already exists.\nDo you want to replace it?", kExportTitle);
 }
 
 void WindowedHost::startExport(platform::Window& owner, int mode)
@@ -88,8 +105,16 @@
 
 bool WindowedHost::confirmQuit(platform::Window& owner)
 {
-    // The plug-in asks first whether to save an edited song; when it asked,
-    // its answer stands for ours.
+    // The plug-in's question is about its song, so a rendering export is
+    // ours to speak of, and first: a user who stays for the export need not
+    // decide about the song. Not exporter_.busy(): that lasts as long as the
+    // completion title, when the file is whole already. Read once, as the
+    // export may end while a box is showing.
+    const bool exporting = state_.exporting;
+    if (exporting && !askYesNo(windows_, owner, std::string(kExportRunning) + kQuitQuestion, kMainWindowTitle))
+        return false;
+    // Then the plug-in asks whether to save an edited song; when it asked,
+    // its answer stands for that to our plain question.
     if (AEffect* effect = state_.effect) {
         const VstIntPtr answer = effect->dispatcher(effect, effVendorSpecific, kVendorQuitQuestion, 0, nullptr, 0.0f);
         if (answer == kQuitGo)
@@ -97,8 +122,8 @@
         if (answer == kQuitStay)
             return false;
     }
-    return windows_.dialogs().messageBox(&owner, kQuitQuestion, kMainWindowTitle,
-                                         platform::kBoxYesNo | platform::kBoxIconWarning) == platform::kAnswerYes;
+    // With an export rendering, the user has said yes to us already.
+    return exporting || askYesNo(windows_, owner, kQuitQuestion, kMainWindowTitle);
 }
 
 } // namespace host
